The program exists so that its frame rate can be compared with the engine's, and that comparison only means something if both draw the same picture. Today the camera angle always comes from the clock, and the program cannot keep a frame, so there is no repeatable picture to check. I want `--screenshot FILE` to save one frame as a BMP at the requested `--width` and `--height`, with `--angle DEGREES` choosing the camera position and 0 as the default. That run should skip the measurement and exit with status 1 if the picture cannot be made. Runs without `--screenshot` should measure as before.

The header comment says that the cost of the engine's renderer is the difference between two frame rates. That only holds if both programs put the same image on the screen. A missing lamp, a wrong fog distance or a flipped face would change the rate and still leave a plausible number. The reference therefore needs a way to show what it draws, and at present it only reports how fast it draws.

The obstacle is in the `frame` lambda. It computes the angle as the seconds since `start` times 0.2, places `eye` from that angle, draws the scene and swaps the window. The angle is not an input anywhere, so no two runs are certain to show the same view. Ten seconds after `start` the angle is 2.0 radians and `eye` is about (41.8, 46, 19.1). Someone capturing the screen by hand a tenth of a second later gets 2.02 radians, which moves the camera by about 0.92 units. That is enough to spoil a comparison of two images.

The options do not help either. The parsing loop knows width, height and seconds, and its comment says that an unknown pair is skipped. If I pass `--screenshot out.bmp` today, both words are consumed without a message, the normal measurement runs and no file appears.

I split the lambda in two. `draw` takes the angle in radians and does everything from `eye` to the last draw call. `frame` keeps the event polling, derives the angle from the clock with the same expression, calls `draw` and swaps. The measured path does the same work in nearly the same order, apart from one more lambda call, which should be negligible next to the draw calls. The gain is that the saved picture comes from the very code that is measured. A second copy of the drawing code could drift away from it and would then prove nothing.

A simpler idea would be to let `frame` accept a fixed angle and read the window's back buffer before the swap. I decide against that because OpenGL leaves window pixels undefined where the window is hidden or covered by another one. The size is a weaker promise there too, since a window manager may give a window fewer pixels than were asked for. A screenshot that sometimes contains pieces of another window is worse than none.

So the picture goes into a framebuffer object with two renderbuffers, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. The GL functions for this are already in the table that `gl::load` fills, so no other file has to change. The depth attachment is necessary: without it the depth test would have nothing to compare against, and boxes would overwrite each other in draw order. `draw` clears and draws into whichever framebuffer is bound, so it needs no knowledge of its target.

Once the picture no longer depends on the window, the window has no reason to appear. In a screenshot run I add `SDL_WINDOW_HIDDEN` to the flags. SDL still needs the window to create a context, so it cannot be left out altogether. In a measuring run the flags stay `SDL_WINDOW_OPENGL` alone.

Two details of `gl::ReadPixels` matter. First, rows are padded to a multiple of four bytes by default. At a width of 1280, an RGB row has 3840 bytes and needs no padding, so the default size would hide the mistake. At 1281 a row has 3843 bytes and GL would step by 3844, which slants the picture and writes past the end of a tightly sized vector. Setting `GL_PACK_ALIGNMENT` to 1 removes the padding at any width.

Second, GL delivers the bottom row first, while an SDL surface begins at the top. Copying the rows straight across would save the picture upside down. The copy therefore takes surface row `y` from GL row `height - 1 - y`, so at a height of 720 surface row 0 comes from GL row 719. The surface may have padding of its own, so its rows are addressed through `pitch` and not through the byte count of the GL rows.

For the file format I use BMP, because `SDL_SaveBMP` belongs to a library the program already uses, and the format is lossless. Comparing two images for small differences needs exact pixels. I read RGB without alpha, because an alpha channel would only give image viewers a chance to blend the picture with their own background.

`--angle` is in degrees, since that is easier to type than radians, and `draw` receives it through `glm::radians`. With the default of 0, `eye` is (0, 46, -46), which is the view at the start of the clock-driven circle. With `--angle 90`, `eye` is (46, 46, 0) up to rounding. Repeated runs now pass identical camera values to the shaders, so on one machine and driver the pictures should match. Different drivers may still round individual pixels differently.

Failures have to be reported, because a script would otherwise compare against an old file or no file. A width that is zero or beyond the driver's limit leaves the framebuffer incomplete. `bindScreenshotTarget` then prints the size and the status, and the program returns 1 before `draw` divides by the height. If the surface cannot be created or the path cannot be written, `saveScreenshot` prints the SDL error and the result is 1 as well. Success prints one line with the size, the angle and the path, and returns 0.

The screenshot branch stands before the warm-up loop, so such a run neither warms up nor prints a frame rate. Mixing the two in one run would allow the framebuffer and the readback to affect the measured number. `--seconds` has no effect together with `--screenshot`, and `--angle` has none without it. A trailing `--screenshot` without a file name falls under the existing rule that a last name without a value is ignored, so that run measures.

A check should take two screenshots at the same angle and expect equal files, then one at another angle and expect a different file. It should also use a width such as 1281 to pin down the row padding, confirm that the BMP has the requested dimensions and look once at the orientation of the picture. A path in a directory that does not exist should give status 1 and a message. Finally, a run without the new options should still warm up for a second and print its usual line.

@@ -4,6 +4,11 @@
 // renderer costs is the difference between the two frame rates.
 //
 //   raw_gl_boxes [--width W] [--height H] [--seconds S]
+//   raw_gl_boxes --screenshot FILE [--angle DEGREES] [--width W] [--height H]
+//
+// The second form measures nothing: it draws one frame with the camera at a fixed angle on its
+// circle, saves it as a BMP and exits. The two frame rates compare only if both programs draw the
+// same picture, and this is the picture to hold against the engine's.
 #include "platform/Math.h"
 #include "platform/render/GlApi.h"
 #include "platform/render/Primitives.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // Boxes are sorted into groups by texture, and the instance data of all groups plus the floor is
-// laid end to end in a single buffer. Each frame computes a camera from the elapsed time, then for
+// laid end to end in a single buffer. Each frame computes a camera from an angle on its circle,
+// which follows the elapsed time while measuring and is fixed for a screenshot, and then for
 // each group points the instance attributes at that group's range, binds its texture and issues
 // one instanced draw; the floor follows as a draw of one instance. Attribute pointers are recorded
 // in the bound vertex array and uniforms go to the program in use, so both must be bound first.
@@ -214,17 +220,66 @@
                                 reinterpret_cast<void*>(size_t(first) * sizeof(Instance) + a * sizeof(Vec4)));
 }
 
+// Creates a framebuffer of exactly width * height pixels and leaves it bound; false, with the
+// reason printed, when the driver rejects it, as it does for a size of zero or one beyond its
+// limit. A screenshot is drawn here because the pixels of a hidden or covered window are undefined.
+bool bindScreenshotTarget(int width, int height) {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    gl::GenFramebuffers(1, &framebuffer);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::GenRenderbuffers(1, &color);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, color);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    gl::GenRenderbuffers(1, &depth);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "raw_gl_boxes: no %dx%d framebuffer: status 0x%x\n", width, height, status);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bound framebuffer to `path` as a BMP; false, with the reason printed, on failure.
+bool saveScreenshot(const char* path, int width, int height) {
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * size_t(height));
+    // By default GL pads each row to a multiple of four bytes: at width 1281 it would step by 3844
+    // bytes instead of 3843 and run past the end of the vector.
+    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    // GL starts with the bottom row and the surface with the top one, so the rows swap ends.
+    for (int y = 0; surface && y < height; ++y)
+        std::memcpy(static_cast<unsigned char*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
+                    pixels.data() + size_t(height - 1 - y) * rowBytes, rowBytes);
+    const bool saved = surface && SDL_SaveBMP(surface, path) == 0;
+    if (!saved)
+        std::fprintf(stderr, "raw_gl_boxes: cannot save %s: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720;
     double measureSeconds = 5.0;
+    // With a file name here the program saves one frame instead of measuring. The angle is in
+    // degrees and applies to that frame alone.
+    const char* screenshot = nullptr;
+    double screenshotAngle = 0.0;
     // Options are read in name and value pairs; an unknown pair is skipped and a last name without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) measureSeconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
+        if (!std::strcmp(argv[i], "--angle")) screenshotAngle = std::atof(argv[i + 1]);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "raw_gl_boxes: %s\n", SDL_GetError());
@@ -237,8 +292,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A screenshot never reaches the window, which is then only needed to create the context.
+    Uint32 windowFlags = SDL_WINDOW_OPENGL;
+    if (screenshot) windowFlags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow("raw_gl_boxes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_OPENGL);
+                                          width, height, windowFlags);
     // Creating the context also makes it current, which must happen before the GL functions are
     // loaded.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -343,12 +401,9 @@
     const auto start = Clock::now();
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     bool quit = false;
-    auto frame = [&] {
-        for (SDL_Event e; SDL_PollEvent(&e);)
-            quit = quit || e.type == SDL_QUIT;
-        // The angle follows the clock, not the frame count, so a faster machine sees the same
-        // path: 0.2 radians a second, or about 31 seconds a circle.
-        const float angle = float(seconds(Clock::now() - start)) * 0.2f;
+    // Draws the scene into the bound framebuffer, with the camera `angle` radians along its circle.
+    // Measured frames and screenshots both come from here, so a screenshot shows what is measured.
+    auto draw = [&](float angle) {
         const Vec3 eye(std::sin(angle) * 46.0f, 46.0f, -std::cos(angle) * 46.0f);
         // Left-handed view, with depth mapped to the -1 to 1 range that OpenGL clips to.
         const Mat4 vp =
@@ -369,8 +424,29 @@
         pointInstances(instances, floorIndex);
         gl::BindTexture(GL_TEXTURE_2D, groups[0].texture);
         gl::DrawElementsInstanced(GL_TRIANGLES, planeIndices, GL_UNSIGNED_INT, nullptr, 1);
+    };
+    auto frame = [&] {
+        for (SDL_Event e; SDL_PollEvent(&e);)
+            quit = quit || e.type == SDL_QUIT;
+        // The angle follows the clock, not the frame count, so a faster machine sees the same
+        // path: 0.2 radians a second, or about 31 seconds a circle.
+        draw(float(seconds(Clock::now() - start)) * 0.2f);
         SDL_GL_SwapWindow(window);
     };
+    if (screenshot) {
+        bool saved = bindScreenshotTarget(width, height);
+        if (saved) {
+            draw(glm::radians(float(screenshotAngle)));
+            saved = saveScreenshot(screenshot, width, height);
+        }
+        if (saved)
+            std::printf("raw-gl: screenshot at %dx%d, angle %.1f: %s\n", width, height, screenshotAngle,
+                        screenshot);
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return saved ? 0 : 1;
+    }
     // Uncounted warm-up, so first-use costs in the driver stay out of the result.
     while (seconds(Clock::now() - start) < 1.0 && !quit)
         frame();
